The halt tests stop checking too early. Once the halts are cleared, the compiled-code cases compare the code but never call the function again. The very large table case never clears its halt. The error message cases look only for a fragment of the text, so a halt could change the rest of the message unnoticed, and their handler counts nothing. Please make these tests show that clearing halts leaves no trace and that error messages stay identical, and cover halts inside loops, including one cleared while the loop runs. Debuggers depend on all of this.

The compiled-code cases take a copy of the function's instructions, set a halt, check the result and the count of handler calls, run `debug.clearhalt('')`, and compare the code with the copy. There they stop. Nothing calls the function after the clearing and nothing reads `debug.gethalts()`. A record left behind, or a handler still being called, would pass unnoticed as long as the instruction words match.

The very large table case checks less. It sets a halt on line 2 of a chunk that ends with `one()\n}\nreturn #t`, checks that the halt sits on a SETLIST whose C argument is 0, and expects `chunk()` to give 30010 with one hit. Then the test ends with the halt still set. This is the layout where a count word follows the instruction, so it is a place where putting back the wrong word would do real harm, and the restoration deserves a check on this chunk too.

The error message cases have a different weakness. Each one searches `errorText` for a fragment such as `local 't'` or `global 'foo'`. The rest of the message, including the position in front of it and the words around the name, is free to change while a halt is set. What I want to establish is that a halt does not alter the message at all, and a fragment cannot establish that.

Their handler is also an empty function, so these cases cannot tell whether the halt was reached. In the case that puts the halt on the instruction at `p->sizecode - 1`, the failure comes from the earlier table access, so the handler should not run. In the other four the halt is on an instruction that runs before or at the failure, so it should run once. Today both situations look the same to the test.

The natural reference for a message is the message the same function gives without a halt. I considered writing the full expected texts into the table, but that would tie the test to the exact wording of Lua's messages and of the chunk name, which is not its subject. Instead I call `failing()` before setting the halt, keep the text in `plain`, and compare the later texts with it. The fragment check stays on the halted run, and because that text must equal `plain`, the fragment is verified for both.

The reference run has to come after `startLineTwoAt`, because that helper rewrites the line numbers and the line is part of the message. Taken earlier, `plain` could name line 1 where the halted run names line 2, and the comparison would fail for a reason that has nothing to do with halts. The copy of the code is taken at the same point, although the helper changes only line information and not instructions.

For a concrete input, take `foo.bar = 1` with the halt on the GETGLOBAL. Under the present lines, any text that contains `global 'foo'` passes, even one with a wrong position, and the number of handler calls is unknown. Under the new lines the text must equal the text of the run without a halt, `hits` must be 1, the code must equal its copy after the clearing, and a third run must give the same text again.

The expected count goes into the case table as a last member, `hits`, with the default 1. Four cases keep their rows as they are, and only the last one states 0. Repeating the number in every row would add nothing a reader needs, while the single exception stands out. Each case resets the global `hits` before it sets its halt, so no count carries over from one case to the next.

For the steps after a clearing I want one helper in the fixture, `clearAndCheck`. It remembers the present value of `hits`, clears the halts, expects an empty list and the earlier code, then evaluates the given call and expects its result with `hits` unchanged. Comparing with the remembered value suits every caller: the `branch` case has counted 2 by then and the very large table has counted 1, and neither number has to be passed in. The helper does not fit the error message cases, because their call is meant to fail, so those do the equivalent steps themselves.

The very large table case and the error message cases also compile a chunk without running it, in nearly the same three statements. I gather those in `compile`, which stores the chunk as a global function and returns its prototype. Fatal gtest assertions cannot be used in a function that returns a value, so on a compile error it records a failure with Lua's message and returns null, and the test stops at `ASSERT_NE(p, nullptr)`. This way a broken chunk still ends the test before anything reads its prototype. The length passed to Lua now comes from a `std::string`, so `std::strlen` is no longer needed, and as far as I can tell nothing else uses `<cstring>`, so that include goes as well.

Loops need cases of their own. When a function is called twice, each call starts afresh, but in a loop one running call meets the same halt again and again, and every pass must report it and then carry out the original instruction. I use a function that adds `i` to a global `total` for `i` from 1 to 3, with the halt on the adding line. The handler appends the `total` it sees to a string. If the halt is reported before the line runs, that string is `0,1,3,`, the result is 6 and the count is 3. A handler called after the addition would produce `1,3,6,` instead, so the string pins down the order as well as the number.

After that, the same test clears the halt through the helper and sets it again. The second string must again be `0,1,3,`, which shows that clearing does not prevent a later halt on the same line. That is how someone at a debugger works, switching a breakpoint off and on.

The second loop case clears the halt from inside the handler, on its second call, while the loop still has passes to go. The loop runs to 4, so the first two passes are reported and the last two must run on the restored code. I expect the result 10, a count of 2, an empty list and code equal to the copy. Clearing on the second call rather than the first makes the test cover both a reported pass that leaves the halt in place and one that removes it. Here I check the list and the code directly, since there is nothing left for `clearAndCheck` to clear.

All of these expectations should hold for the program as it stands. Clearing already restores the code in the compiled-code cases, and the remaining checks follow from that restoration and from the handler being called before the halted instruction. The one point to confirm by running the tests is that the complete message, and not just the name in it, is the same with and without a halt. I expect so, because the function and its line information are identical in both runs. Nothing outside the tests changes, so the game and its scripts are unaffected.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +80,28 @@
         }
     }
     static std::vector<Instruction> code(const Proto *p) { return {p->code, p->code + p->sizecode}; }
+    // Compiles a chunk under a name without running it, keeps it as a global function and
+    // gives its prototype, null when it does not compile.
+    Proto *compile(const std::string &name, const std::string &source, const char *global) {
+        if (luaL_loadbuffer(L, source.data(), source.size(), name.c_str()) != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        lua_setglobal(L, global);
+        return proto(global);
+    }
+    // Clears every halt: none stays listed, the function has its code from before them, and
+    // the call gives its result without adding to hits, which __halt__ counts.
+    void clearAndCheck(const Proto *p, const std::vector<Instruction> &before, const std::string &call,
+                       const std::string &result) {
+        const std::string hits = eval("hits");
+        run("debug.clearhalt('')");
+        EXPECT_EQ(eval("#debug.gethalts()"), "0");
+        EXPECT_EQ(code(p), before);
+        EXPECT_EQ(eval(call), result);
+        EXPECT_EQ(eval("hits"), hits);
+    }
 
     CVeltaneHarness harness;
     lua_State *L;
@@ -144,8 +165,7 @@
         EXPECT_EQ(GET_OPCODE(p->code[reader]), OP_HALT);
         EXPECT_EQ(eval(c.call), c.result);
         EXPECT_EQ(eval("hits"), std::to_string(c.hits));
-        run("debug.clearhalt('')");
-        EXPECT_EQ(code(p), before);
+        clearAndCheck(p, before, c.call, c.result);
     }
 }
 
@@ -156,9 +176,9 @@
     for (int i = 0; i < 30009; ++i)
         source += "1,";
     source += "one()\n}\nreturn #t";
-    ASSERT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "big"), 0);
-    Proto *p = clvalue(L->top - 1)->l.p;
-    lua_setglobal(L, "chunk");
+    Proto *p = compile("big", source, "chunk");
+    ASSERT_NE(p, nullptr);
+    const std::vector<Instruction> before = code(p);
     run("hits = 0 function __halt__() hits = hits + 1 end position = debug.sethalt('big', 2)");
     const int position = std::stoi(eval("position"));
     const Instruction setlist = luaG_instruction(p, position - 1);
@@ -166,6 +186,7 @@
     EXPECT_EQ(GETARG_C(setlist), 0); // the kind with a count word after it
     EXPECT_EQ(eval("chunk()"), "30010");
     EXPECT_EQ(eval("hits"), "1");
+    clearAndCheck(p, before, "chunk()", "30010");
 }
 
 TEST_F(LuaHalt, ListsOneRecordPerLineAndClearhaltRemovesTheHaltsOfEveryChunk) {
@@ -248,6 +269,42 @@
     run("debug.sethook()");
 }
 
+TEST_F(LuaHalt, AHaltInALoopIsReportedBeforeEachRunOfItsLine) {
+    load("loop", "function sum()\n  total = 0\n  for i = 1, 3 do\n    total = total + i\n  end\n"
+                 "  return total\nend");
+    const Proto *p = proto("sum");
+    const std::vector<Instruction> before = code(p);
+    // The handler sees the total that the earlier passes left: the line has yet to run.
+    run("hits = 0 seen = ''\n"
+        "function __halt__() hits = hits + 1 seen = seen .. total .. ',' end\n"
+        "debug.sethalt('loop', 4)");
+    EXPECT_EQ(eval("sum()"), "6");
+    EXPECT_EQ(eval("seen"), "0,1,3,");
+    EXPECT_EQ(eval("hits"), "3");
+    clearAndCheck(p, before, "sum()", "6");
+    // Set once more, the halt is reported as it was the first time.
+    run("seen = '' debug.sethalt('loop', 4)");
+    EXPECT_EQ(eval("sum()"), "6");
+    EXPECT_EQ(eval("seen"), "0,1,3,");
+}
+
+TEST_F(LuaHalt, AHaltClearedDuringALoopIsNotReportedForTheRestOfIt) {
+    load("rest", "function rest()\n  total = 0\n  for i = 1, 4 do\n    total = total + i\n  end\n"
+                 "  return total\nend");
+    const Proto *p = proto("rest");
+    const std::vector<Instruction> before = code(p);
+    run("hits = 0\n"
+        "function __halt__()\n"
+        "  hits = hits + 1\n"
+        "  if hits == 2 then debug.clearhalt('') end\n"
+        "end\n"
+        "debug.sethalt('rest', 4)");
+    EXPECT_EQ(eval("rest()"), "10");
+    EXPECT_EQ(eval("hits"), "2");
+    EXPECT_EQ(eval("#debug.gethalts()"), "0");
+    EXPECT_EQ(code(p), before);
+}
+
 TEST_F(LuaHalt, TimeHeldAtAHaltDoesNotCountAgainstTheCallsBudget) {
     // The handler stands for a debugger that holds the game for 20 s: each reading of the
     // clock moves it on by a second. After the halt, the loop takes a few more readings.
@@ -279,27 +336,37 @@
         const char *source;
         std::function<int(const Proto *)> halted;
         const char *message;
+        int hits = 1; // how often the halt is reached before the failure
     } cases[] = {
         {"local t = nil local a = t.x", [](const Proto *p) { return find(p, is(OP_GETTABLE)); }, "local 't'"},
         {"foo.bar = 1", [](const Proto *p) { return find(p, is(OP_GETGLOBAL)); }, "global 'foo'"},
         {"local f f()", [](const Proto *p) { return find(p, is(OP_MOVE)); }, "local 'f'"},
         {"local r = string.rep r()", [](const Proto *p) { return find(p, is(OP_CALL)); },
          "bad argument #1 to 'r'"},
-        {"local t = nil local a = t.x", [](const Proto *p) { return p->sizecode - 1; }, "local 't'"},
+        {"local t = nil local a = t.x", [](const Proto *p) { return p->sizecode - 1; }, "local 't'", 0},
     };
-    run("function __halt__() end");
+    run("function __halt__() hits = hits + 1 end");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
-        ASSERT_EQ(luaL_loadbuffer(L, c.source, std::strlen(c.source), "names"), 0);
-        Proto *p = clvalue(L->top - 1)->l.p;
-        lua_setglobal(L, "failing");
+        Proto *p = compile("names", c.source, "failing");
+        ASSERT_NE(p, nullptr);
         const int pc = c.halted(p);
         ASSERT_GE(pc, 0);
         startLineTwoAt(p, pc);
+        const std::vector<Instruction> before = code(p);
+        // The message without a halt, which the halt may not change in any part.
+        EXPECT_TRUE(lua().runString("failing()"));
+        const std::string plain = lua().errorText;
+        run("hits = 0");
         EXPECT_EQ(eval("debug.sethalt('names', 2)"), std::to_string(pc + 1));
         EXPECT_TRUE(lua().runString("failing()"));
         EXPECT_NE(lua().errorText.find(c.message), std::string::npos) << lua().errorText;
+        EXPECT_EQ(lua().errorText, plain);
+        EXPECT_EQ(eval("hits"), std::to_string(c.hits));
         run("debug.clearhalt('')");
+        EXPECT_EQ(code(p), before);
+        EXPECT_TRUE(lua().runString("failing()"));
+        EXPECT_EQ(lua().errorText, plain);
     }
 }
 
